The board JSON tests look at each message by itself. They check which ids a change carries and a few of its fields, but not whether a viewer that applies the message ends up with what a fresh snapshot shows. A change message that leaves out something the viewer needs could therefore pass. Please add coverage in which a viewer starts from a snapshot and follows the messages. It should cover writes to every kind of element, layout changes, cleared texts, lost messages with a catch-up, and a long mixed run. A mismatch should name the field that differs.

The change tests judge a message by its own contents. In `changeCarriesOnlyWhatChanged` the ids are compared with `LabA3` and `LabC0`, and the text of `LabA3` is compared with "7". That shows that the message holds what the test's author expected. It does not show that this is sufficient, which is what a page depends on: it holds an older picture, lays the message over it and draws the result.

The other tests have the same limit. `layoutChangeSendsEverything` counts the elements and looks at the visibility of `PicD0`. The catch-up test compares `catchUpJson` with `changeJson` byte for byte, so if both left out the same thing, they would still agree. The comment on the long run of kept objects also describes a comparison of bytes, between kept objects and freshly built ones. A flaw shared by both ways of building a change would go unnoticed there too.

The property I want to pin down is simple to state. Take the snapshot a viewer began with, apply the messages in order, and the result must equal a snapshot made from the board now. The free function `snapshotJson` is the natural reference, since it builds the whole state from the board without knowing what changed. A wrong change set, a missing dependent object or a stale header field then appears as a difference, even if nobody thought of that case beforehand.

So the test file needs a small model of a page, which I call `Follower`. It keeps the snapshot's top-level fields in one object and the elements in a `QMap` by id. From a change it takes `layout`, `frames`, `lastFrame`, `window` and `lines` where the message has them, and it replaces each element whose object arrives. Everything else stays as it was. That restraint matters, because a model that filled gaps from the board would hide exactly the omissions I am looking for.

An alternative is to extend the lists of expected ids in the existing tests, one case at a time. That repeats the knowledge of which object depends on which, and it covers only the dependencies someone remembers. Another is to call `affectedElements` directly and compare bit sets, but that tests an intermediate step and says nothing about the window, the lines or the header. Applying the messages checks what a viewer really receives.

The comparison has to explain itself, because "two objects differ" is useless when there are dozens of elements. I let it return a text that names the object, the field and both values, and an empty string when all is equal. For a viewer that began at frame 16 while the board is at frame 17, and that has received nothing yet, the text is "head.frames: [16], not [17]". The brackets come from writing the value as a one-element JSON array, which lets `QJsonDocument` print any kind of value.

There is one trap in the comparison. If a snapshot could not be parsed, both sides might be empty and would count as equal. The comparison therefore insists first that the fresh snapshot lists `Board::ElementCount - 1` elements, which is 57 with the constants in `board.h`, because the window is not among them. Anything else is reported as a difference in its own right.

A checking tool that never complains is worse than none, so the follower gets a test of its own. There the board has "7" in cell 3 and "left out" in caption 1, but the message is built for cell 3 only. Checks in the style of the present ones, an id list and the text of `LabA3`, would accept that message. The follower reports a difference that starts with "LabC1.text: ", and after a second message for caption 1 the difference is gone.

For the individual writes I prefer an exhaustive pass to a hand-picked table. Every slot of the board gets each of the setters in turn, including hiding and showing again, and after each write the viewer must match a fresh snapshot. The change set comes from `takeChanges`, not from the helper that sets bits by hand, so the marks made by the board are part of what is checked. Moving or hiding a panel is the interesting case, since its cells are sent in display coordinates and with the panel's visibility taken into account. Writes the board ignores, such as hiding a separator that is hidden for good, simply give a message with nothing but the header news, and the viewer must still agree.

The layout test becomes stronger with little effort. Its board is untouched, so a viewer that starts from a snapshot with layout -1 holds 57 invisible elements. After the message for layout 4 it must equal the snapshot for layout 4. Today only the count and the visibility of `PicD0` are looked at, so a cell or caption left invisible would pass. With the follower, the first such element is named together with its `visible` field.

In the lines test I continue with the board it has already filled. Its first line reads "12:34.56", and `clearTexts` then empties the character and separator cells together with the captions. The resulting message should carry four empty lines, and a viewer that still holds "12:34.56" must give it up. This is a plausible place for an error, because an empty text is easily mistaken for nothing to report.

For the catch-up, the follower begins with a board that differs in several ways: another layout, a moved panel, a hidden panel, another window colour and an old caption. One message made from the newer snapshot must bring it level. This runs for both data rows, so it also covers a viewer that held layout 1 and now has to accept that there is no composition.

The long run checks how all this works together. Several random writes are gathered into one message, frames are skipped, the layout changes now and then, and some messages are lost, after which the viewer gets a catch-up in place of the next change. The messages come from `BoardJson`, and the reference from `snapshotJson`. I seed `std::mt19937` with a fixed value so that a failure can be repeated, and I start at layout -1 but never go back to it, since the layout is documented as that of the last composition. I use only finite font sizes here, because how a NaN reads after parsing is a separate question from keeping in step.

Nothing in the program has to change for this, and the checks that exist today all stay as they are. The cost is some parsing, with a full snapshot read after each message. That is a matter of several hundred small documents in the exhaustive pass and a few hundred in the long run, which is probably acceptable for a test without a display. The file's opening comment should also mention that messages are now followed as well as inspected.

@@ -1,7 +1,8 @@
 // The feed's JSON, built from a real board without any socket: every element
 // in slot order with the fields of its kind, geometry in the display's
 // coordinates, colours, visibility, texts that stay text, and change messages
-// that carry exactly what a viewer needs to redraw.
+// that carry exactly what a viewer needs to redraw, which a viewer that
+// follows them from a snapshot on puts to the test.
 
 #include "board/linetext.h"
 #include "web/boardjson.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <limits>
@@ -66,6 +68,82 @@
         set.set(size_t(Board::slot(id)));
     return set;
 }
+
+// The header one frame earlier, for the snapshot a viewer began with.
+FeedHeader frameBefore(FeedHeader header)
+{
+    --header.frames;
+    header.lastFrameMs -= 100;
+    return header;
+}
+
+// The first field in which two objects differ, with both values as JSON; empty when they are
+// equal. A field that only one of them has counts as a difference.
+QString firstDifference(const QString &name, const QJsonObject &held, const QJsonObject &fresh)
+{
+    const auto written = [](const QJsonValue &value) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    const QStringList fields = held.keys() + fresh.keys();
+    for (const QString &field : fields)
+        if (held.value(field) != fresh.value(field))
+            return QStringLiteral("%1.%2: %3, not %4")
+                .arg(name, field, written(held.value(field)), written(fresh.value(field)));
+    return {};
+}
+
+// What a page holds that follows the feed: the snapshot it began with, and every change since laid
+// over it. It takes from a change only what the message carries and never looks at the board, so
+// whatever a message wrongly leaves out remains as a difference from a fresh snapshot.
+class Follower
+{
+public:
+    explicit Follower(const QByteArray &snapshot)
+        : m_head(parse(snapshot))
+    {
+        keepElements(m_head);
+        m_head.remove(QStringLiteral("elements"));
+    }
+
+    void apply(const QJsonObject &change)
+    {
+        for (const char *field : {"layout", "frames", "lastFrame", "window", "lines"})
+            if (change.contains(QLatin1String(field)))
+                m_head.insert(QLatin1String(field), change.value(QLatin1String(field)));
+        keepElements(change);
+    }
+
+    // Empty when the page holds just what the snapshot says, else the first field that differs.
+    QString differenceFrom(const QByteArray &snapshot) const
+    {
+        const Follower fresh(snapshot);
+        // Two empty states would be equal, so a snapshot that could not be read must not pass.
+        if (fresh.m_elements.size() != Board::ElementCount - 1)
+            return QStringLiteral("the snapshot lists %1 elements").arg(fresh.m_elements.size());
+        const QString head = firstDifference(QStringLiteral("head"), m_head, fresh.m_head);
+        if (!head.isEmpty())
+            return head;
+        const QStringList names = m_elements.keys() + fresh.m_elements.keys();
+        for (const QString &id : names) {
+            const QString found = firstDifference(id, m_elements.value(id), fresh.m_elements.value(id));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+private:
+    void keepElements(const QJsonObject &message)
+    {
+        for (const QJsonValue v : message.value(QStringLiteral("elements")).toArray()) {
+            const QJsonObject element = v.toObject();
+            m_elements.insert(element.value(QStringLiteral("id")).toString(), element);
+        }
+    }
+
+    QJsonObject m_head; // the snapshot without its elements
+    QMap<QString, QJsonObject> m_elements;
+};
 
 } // namespace
 
@@ -285,6 +363,23 @@
         QCOMPARE(ids(s).size(), Board::ElementCount - 1);
     }
 
+    // The tests below rely on the follower to complain, so it has to show that it does: about the
+    // header before any message came, and about an element that a message left out.
+    void followerNoticesWhatAMessageLeavesOut()
+    {
+        Board board;
+        Follower page(snapshotJson(board, frameBefore(composed())));
+        QCOMPARE(page.differenceFrom(snapshotJson(board, composed())),
+                 QStringLiteral("head.frames: [16], not [17]"));
+        board.setCaption(cellId(3), QStringLiteral("7"));
+        board.setCaption(captionId(1), QStringLiteral("left out"));
+        page.apply(parse(changeJson(board, composed(), only({cellId(3)}), false)));
+        const QString difference = page.differenceFrom(snapshotJson(board, composed()));
+        QVERIFY2(difference.startsWith(QLatin1String("LabC1.text: ")), qPrintable(difference));
+        page.apply(parse(changeJson(board, composed(), only({captionId(1)}), false)));
+        QCOMPARE(page.differenceFrom(snapshotJson(board, composed())), QString());
+    }
+
     void changeCarriesOnlyWhatChanged()
     {
         Board board;
@@ -300,6 +395,10 @@
         QVERIFY(!c.contains("window"));
         QCOMPARE(ids(c), (QStringList{"LabA3", "LabC0"}));
         QCOMPARE(elementById(c, "LabA3").value("text").toString(), QStringLiteral("7"));
+        // Little as it is, it is enough: laid over the untouched board it gives the present one.
+        Follower page(snapshotJson(Board(), frameBefore(composed())));
+        page.apply(c);
+        QCOMPARE(page.differenceFrom(snapshotJson(board, composed())), QString());
     }
 
     void frameWithoutChangesStillSaysTheDeviceIsAlive()
@@ -340,6 +439,47 @@
         QCOMPARE(elementById(c, "LabA12").value("x").toInt(), 900);
     }
 
+    // Each setter on each element, one message per write, with the changes as the board itself
+    // reports them: after every message the viewer holds what a fresh snapshot says.
+    void everyWriteReachesAFollowingViewer()
+    {
+        struct Write
+        {
+            const char *name;
+            void (*apply)(Board &, ElementId);
+        };
+        const Write writes[] = {
+            {"text", [](Board &b, ElementId id) { b.setCaption(id, QStringLiteral("4")); }},
+            {"left", [](Board &b, ElementId id) { b.setLeft(id, 777); }},
+            {"top", [](Board &b, ElementId id) { b.setTop(id, 888); }},
+            {"width", [](Board &b, ElementId id) { b.setWidth(id, 999); }},
+            {"height", [](Board &b, ElementId id) { b.setHeight(id, 1111); }},
+            {"font", [](Board &b, ElementId id) { b.setFontSize(id, 12.5); }},
+            {"fore", [](Board &b, ElementId id) { b.setForeColor(id, Rgb{1, 2, 3}); }},
+            {"back", [](Board &b, ElementId id) { b.setBackColor(id, Rgb{4, 5, 6}); }},
+            {"align", [](Board &b, ElementId id) { b.setAlignment(id, Alignment::Centre); }},
+            {"hidden", [](Board &b, ElementId id) { b.setVisible(id, false); }},
+            {"shown again", [](Board &b, ElementId id) { b.setVisible(id, true); }},
+        };
+        Board board;
+        const Board::ViewerId viewer = board.addViewer([] {});
+        FeedHeader header = composed();
+        Follower page(snapshotJson(board, header));
+        for (int slot = 0; slot < Board::ElementCount; ++slot) {
+            const ElementId id = Board::idAt(slot);
+            for (const Write &write : writes) {
+                write.apply(board, id);
+                ++header.frames;
+                header.lastFrameMs += 100;
+                page.apply(parse(changeJson(board, header, board.takeChanges(viewer), false)));
+                const QString difference = page.differenceFrom(snapshotJson(board, header));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 in slot %2: %3")
+                                        .arg(QString::fromLatin1(write.name), QString::number(slot), difference)));
+            }
+        }
+    }
+
     void layoutChangeSendsEverything()
     {
         const Board board;
@@ -349,6 +489,11 @@
         QCOMPARE(c.value("layout").toInt(), 4);
         QCOMPARE(ids(c).size(), Board::ElementCount - 1);
         QVERIFY(elementById(c, "PicD0").value("visible").toBool());
+        // Before the first composition the viewer holds every element as invisible, so one that
+        // the message missed would stay so.
+        Follower page(snapshotJson(board, frameBefore(composed(-1))));
+        page.apply(c);
+        QCOMPARE(page.differenceFrom(snapshotJson(board, composed(4))), QString());
     }
 
     // The lines as plain text, for programs that want the figures: in the
@@ -388,6 +533,16 @@
                      .toStringList(),
                  lines);
         QVERIFY(!parse(changeJson(board, composed(), only({captionId(0)}), false)).contains("lines"));
+
+        // Emptied lines are news as well: they are sent as empty texts, and a viewer that still
+        // holds the old figures gives them up.
+        const Board::ViewerId viewer = board.addViewer([] {});
+        Follower page(snapshotJson(board, frameBefore(composed())));
+        board.clearTexts();
+        const QJsonObject cleared = parse(changeJson(board, composed(), board.takeChanges(viewer), false));
+        QCOMPARE(cleared.value("lines").toVariant().toStringList(), (QStringList{"", "", "", ""}));
+        page.apply(cleared);
+        QCOMPARE(page.differenceFrom(snapshotJson(board, composed())), QString());
     }
 
     // What a viewer that missed changes gets: a change that carries the
@@ -408,6 +563,67 @@
         // is a change with every bit set, the window's included.
         QCOMPARE(catchUpJson(snapshotJson(board, header)),
                  changeJson(board, header, Board::ChangeSet().set(), true));
+        // A viewer left behind at another layout, with other places, colours and texts, is level
+        // again after this one message.
+        Board older;
+        older.setCaption(captionId(2), QStringLiteral("old"));
+        older.setLeft(panelId(1), 4000);
+        older.setVisible(panelId(3), false);
+        older.setBackColor(windowId(), Rgb{9, 9, 9});
+        Follower page(snapshotJson(older, frameBefore(composed(1))));
+        page.apply(parse(catchUpJson(snapshotJson(board, header))));
+        QCOMPARE(page.differenceFrom(snapshotJson(board, header)), QString());
+    }
+
+    // One viewer over a long run: several writes to a message, frames
+    // that were skipped, layout switches, and lost messages made good by
+    // a catch-up. It holds what a fresh snapshot says all the way.
+    void aFollowingViewerStaysInStep()
+    {
+        Board board;
+        const Board::ViewerId viewer = board.addViewer([] {});
+        BoardJson kept;
+        // A fixed seed, so that a failure can be repeated.
+        std::mt19937 random(20261221);
+        const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+        const QStringList texts = {"", " ", "0", "8", ".", ":", "Läufer 🏁", "</b>"};
+        // The run begins before the first composition and never returns there.
+        FeedHeader header = composed(-1);
+        Follower page(kept.snapshot(board, header));
+        bool lost = false;
+        for (int message = 0; message < 300; ++message) {
+            for (int writes = 1 + pick(8); writes > 0; --writes) {
+                const ElementId id = Board::idAt(pick(Board::ElementCount));
+                switch (pick(7)) {
+                case 0: board.setCaption(id, texts[pick(int(texts.size()))]); break;
+                case 1: board.setLeft(id, pick(30000) - 1000); break;
+                case 2: board.setTop(id, pick(20000)); break;
+                case 3: board.setFontSize(id, pick(1000) / 4.0); break;
+                case 4: board.setForeColor(id, Rgb{pick(256), pick(256), pick(256)}); break;
+                case 5: board.setBackColor(id, Rgb{pick(256), pick(256), pick(256)}); break;
+                case 6: board.setVisible(id, pick(2) == 0); break;
+                default: QFAIL("pick(7) gave more than 6");
+                }
+            }
+            const int frames = 1 + pick(3);
+            header.frames += quint64(frames);
+            header.lastFrameMs += 100 * frames;
+            const bool layoutChanged = pick(25) == 0;
+            if (layoutChanged)
+                header.layout = 1 + pick(5);
+            const QByteArray change = kept.change(board, header, board.takeChanges(viewer), layoutChanged);
+            // The message was made, but this viewer does not get it.
+            if (pick(10) == 0) {
+                lost = true;
+                continue;
+            }
+            // After a loss the next change alone would not do, so the catch-up takes its place.
+            page.apply(parse(lost ? catchUpJson(kept.snapshot(board, header)) : change));
+            lost = false;
+            const QString difference = page.differenceFrom(snapshotJson(board, header));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("message %1: %2").arg(QString::number(message), difference)));
+        }
     }
 
     // The feed keeps element objects between messages: over a long run of
